The Brightness record texts under test all use an input brightness of 50, and the bad numbers in them lie far outside their ranges. A limit that is off by one would go unnoticed. Please cover the lowest and highest accepted brightness and board numbers and the first number past each. Also check that every listed record text survives saving and loading, because damaged records must not be lost or altered.

The Brightness rows in kRecordTexts target numbers that could wrap into valid ones: a kind of 257, an output brightness of -224 and a board of 261. These values are so far out that almost any range check rejects them. Input brightness is 50 in all four rows, so its range is not exercised at all. Output brightness has 32 as an accepted value, but 33 is never tried. If a comparison were off by one, these rows would still give the expected results.

The limits come from the record definitions: kMaxInputBrightness is 100, kMaxOutputBrightness is 32, and boards run from kBoardA, 1, to kBoardL, 6. Zero is the natural lower end for both brightness values, since negative ones are out of range. I want one row with both brightness values at 0, one with 100, 32 and all six boards, and then one row for each number just outside: -1 and 101 for input, -1 and 33 for output, 0 and 7 for the board. Each bad row has only one bad number, so a failure points at a single limit. The two good rows also use 00:00:00 and 23:59:59, which puts the time at both ends of the day.

Take "1,101,32,12:00:00,5". None of the present Brightness rows would notice if 101 were accepted, because their input brightness stays at 50. With the new row the expected stored text is nullptr, so the record has to be damaged and keep exactly that text. By contrast, "1,100,32,23:59:59,1,2,3,4,5,6" has to be a good record that is written back unchanged, so a limit that is too strict fails as well.

Parsing alone does not show that such a record survives in the file. SaveTimerSection promises to write a damaged record as it was read, and LoadTimerSection has to recognise it as damaged again. I therefore run the same table through the store in a separate test and do not build a second list of texts. Each record is saved alone in its own section, so sorting cannot affect the comparison, the count must be "1" and Timer0 must hold the expected text. For "1, 50 ,32,12:00:00,1,6" that text is the tidy "1,50,32,12:00:00,1,6", while for the 101 row it is the input itself.

Comparing the loaded list with the saved one covers all fields, including the damaged text. I also check IsDamaged on the loaded record against the table, so that the test does not rely only on two parses agreeing with each other. The size has to be asserted before the first element is read, otherwise an empty load would become an invalid access. Passing kNoon keeps the load independent of the machine's clock. The ranges and the stored format stay as they are, so the program itself needs no change.

@@ -67,6 +67,15 @@
     {TimerSection::Brightness, "1,50,-224,12:00:00,5", nullptr},
     {TimerSection::Brightness, "1,50,32,12:00:00,261", nullptr},
     {TimerSection::Brightness, "1, 50 ,32,12:00:00,1,6", "1,50,32,12:00:00,1,6"},
+    // The limits themselves (input 0..100, output 0..32, boards 1..6), then one step past each.
+    {TimerSection::Brightness, "1,0,0,00:00:00,1", "1,0,0,00:00:00,1"},
+    {TimerSection::Brightness, "1,100,32,23:59:59,1,2,3,4,5,6", "1,100,32,23:59:59,1,2,3,4,5,6"},
+    {TimerSection::Brightness, "1,-1,32,12:00:00,5", nullptr},
+    {TimerSection::Brightness, "1,101,32,12:00:00,5", nullptr},
+    {TimerSection::Brightness, "1,50,-1,12:00:00,5", nullptr},
+    {TimerSection::Brightness, "1,50,33,12:00:00,5", nullptr},
+    {TimerSection::Brightness, "1,50,32,12:00:00,0", nullptr},
+    {TimerSection::Brightness, "1,50,32,12:00:00,7", nullptr},
 };
 
 TEST(TimerRecordText, ARecordOutOfItsRangesIsDamagedAndNeverWrapsIntoAnother) {
@@ -82,6 +91,23 @@
             // Save and Load unchanged.
             EXPECT_EQ(ParseTimerRecord(section, TimerRecordText(record)), record) << text;
         }
+    }
+}
+
+// The same texts through the file: a good record is stored in its tidy form, a damaged one as it
+// was read, and each loads as what it was.
+TEST_F(TimerFileTest, EachRecordTextGoodOrDamagedSurvivesSaveAndLoad) {
+    for (const auto& [section, text, stored] : kRecordTexts) {
+        // Saved alone into its section, so the order of loading plays no part.
+        const std::vector records{ParseTimerRecord(section, text)};
+        ASSERT_TRUE(SaveTimerSection(store, section, records)) << text;
+        EXPECT_EQ(Stored(section, "Timer"), "1") << text;
+        EXPECT_EQ(Stored(section, "Timer0"), stored ? stored : text) << text;
+
+        const auto loaded = LoadTimerSection(store, section, kNoon);
+        ASSERT_EQ(loaded.size(), 1U) << text;
+        EXPECT_EQ(loaded[0].IsDamaged(), stored == nullptr) << text;
+        EXPECT_EQ(loaded, records) << text;
     }
 }
 
